While any modal window is open, a close request for the main window or the other watched window goes to the close handler, even if that modal window does not block the window named in the request. Qt would have delivered such a close normally, so the window's own close handling is skipped. A window-modal box opened over the splash, for example, diverts closes meant for the main window. Requests should be taken over only for windows that an open modal window really blocks, and otherwise be left to Qt. Requests naming former native windows must still be caught.

IsWatchedAndBlocked promises two things in its name, but it only establishes the first. It compares the id in the request with the main window and with other_, which covers "watched". For "blocked" it merely asks whether QGuiApplication::modalWindow() is non-null. That says that some modal window is open somewhere in the application, not that this window is behind it.

The difference matters because nativeEventFilter acts on the answer by calling onClose_ and returning true, which keeps Qt from handling the message. This is right when Qt would drop the request, since otherwise the user's close is lost. When Qt would deliver it, we take a working close away from the window, and its closeEvent is not reached through that request. The class is described as handing over the closes that Qt drops for every window the box blocks, so the present test is wider than its contract.

Take a main window with id 0x2a00007, a splash with id 0x2a00003, and a WindowModal box whose transient parent is the splash. The main window has no parent, and the box is the only modal window. For a request naming 0x2a00007, the present code finds modalWindow() non-null and the ids equal, so it returns true and the handler runs. With the new test, the main window is neither the box nor owned by it, and it does not own the box either. It has no parent to continue with, so the result is false and Qt gets the message. A request naming 0x2a00003 gives true both before and after, because the splash owns the box.

Qt keeps its own record of which windows are blocked, but as far as I know there is no public query for it. The WindowBlocked and WindowUnblocked events would be one way to follow that record. They would need a stored state for each watched window and an event filter on the second window too, and that window is only a QPointer set through AlsoWatch. A computation at the moment of the request needs no state that can go stale, so I prefer it.

The rules to compute are those of Qt::WindowModality. An ApplicationModal window blocks every other window, except those it owns. A WindowModal window blocks its parent, its grandparents and the siblings of those. I express the second rule by walking from the requested window up through its owners and asking at each step whether that owner is also an ancestor of the modal window. Transient parents have to count in both directions, because a dialog is usually tied to its owner through transientParent() and not through a real native parent. The default mode of isAncestorOf() includes them, while parent() needs IncludeTransients explicitly.

A window is never blocked by itself or by a modal window that owns it. That case is wrong today as well: if the splash were the modal window, modalWindow() would be non-null, its id would match, and its close would go to the handler although nothing blocks it. IsWithin covers this relation, and Blocks asks it before it looks at the modality.

Several modal windows can be open together, and modalWindow() returns only the most recently shown one. Testing that one alone would replace one mistake with another. Suppose an ApplicationModal dialog is open and a WindowModal box owned by the splash appears later. The newest modal window does not block the main window, but the older dialog does, and Qt drops the close. The present code returns true here, and the new code must do so too. IsBlocked therefore goes on to the visible windows in allWindows() when the newest modal window does not settle the question, and it finds the older dialog there.

The newest modal window still deserves separate treatment, for two reasons. If the requested window is that window or is owned by it, an older modal window should not count as a blocker, because the newer dialog was opened on top of it and must stay usable. IsBlocked returns false for that relation before it considers anything else. Also, a modal QWindow may not be visible when the platform shows a native dialog in its place. That is probably the case for native file dialogs, so I test the result of modalWindow() without asking isVisible().

For the window itself I use windowHandle() of the watched widget instead of searching all windows for the id. The widget already knows its QWindow, and a search could find another QWindow object that wraps the same native id. The comparison keeps its guard against an id of 0, and I also check windowHandle() before dereferencing it. Both watched windows now go through one lambda, so the rule cannot differ between them. Passing other_.data() keeps the case of a splash that is already gone, since the pointer is then null and the lambda returns false.

The condition in nativeEventFilter stays as it is. WasTheWindow is still asked first and does not depend on modality there, so a request naming a former native window is caught whether or not a modal window is open. Only the result of the second half becomes narrower. The comments need adjusting, because the one at the top of the file says the match applies while a modal window stands, which is no longer precise enough.

A caller will notice one difference: with a modal window open that does not block the watched window, the close arrives as an ordinary Qt close and onClose is not called. With a usual application-modal message box over either window, the handler is called as today. The extra work is a short walk over the application's windows, and it happens only for a matching close request while a modal window is open.

Tests need an X11 connection, since nothing is caught without one. They should pin down that an ApplicationModal dialog sends closes for both windows to the handler, and that a WindowModal box owned by the splash does so for the splash only. A further case should add an older ApplicationModal dialog beneath that box and expect the main window's close at the handler again. The last one should make the watched window itself the newest modal window and expect its closeEvent, with no call to onClose.

@@ -2,8 +2,10 @@
  * Catches X11 close requests (WM_DELETE_WINDOW client messages) that Qt would not turn into a
  * close, and calls the handler for each. A Qt event filter on the main window records every native
  * id it gives up through WinIdChange, and the native event filter matches a request's window
- * against those former ids or, while a modal window stands, against the main window and the other
- * watched window. Without an X11 connection neither filter is installed and nothing is caught.
+ * against those former ids, and against the main window and the other watched window when an open
+ * modal window blocks the one named. A modal window that leaves it usable does not count: Qt
+ * delivers that close itself. Without an X11 connection neither filter is installed and nothing
+ * is caught.
  */
 #include "ui/ports/NativeCloseWatch.h"
 
@@ -31,6 +33,53 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Whether window is the modal window itself or is owned by it, directly or through others.
+// Such a window stays usable while the modal one is open.
+bool IsWithin(const QWindow& window, const QWindow& modal) {
+    return &window == &modal || modal.isAncestorOf(&window);
+}
+
+// Whether the open window modal blocks window, by the rules of Qt::WindowModality.
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    if (IsWithin(window, modal)) {
+        return false;
+    }
+    switch (modal.modality()) {
+        case Qt::NonModal:
+            return false;
+        case Qt::ApplicationModal:
+            return true;
+        case Qt::WindowModal:
+            // It blocks its parent, its grandparents and their siblings: every window that
+            // shares an owner with it. Dialogs hang on their owner as transients.
+            for (const QWindow* owner = &window; owner;
+                 owner = owner->parent(QWindow::IncludeTransients)) {
+                if (owner->isAncestorOf(&modal)) {
+                    return true;
+                }
+            }
+            return false;
+    }
+    return false;
+}
+
+// Whether any open modal window blocks window, so that Qt drops a close request for it.
+bool IsBlocked(const QWindow& window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    // A window of the newest modal window stays usable even over older modal ones.
+    if (!newest || IsWithin(window, *newest)) {
+        return false;
+    }
+    // The newest is asked whether visible or not: a native dialog may be shown in its place.
+    if (Blocks(*newest, window)) {
+        return true;
+    }
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [&window](const QWindow* other) {
+        return other->isVisible() && Blocks(*other, window);
+    });
 }
 
 }  // namespace
@@ -80,13 +129,18 @@
 }
 
 bool NativeCloseWatch::IsWatchedAndBlocked(std::uint32_t nativeWindow) const {
-    if (!QGuiApplication::modalWindow()) {
-        return false;  // Qt delivers the close itself
-    }
-    // Each id is compared only when nonzero, so a watched window without a native window never
-    // matches id 0.
-    return (window_.internalWinId() != 0 && window_.internalWinId() == WId{nativeWindow}) ||
-           (other_ && other_->internalWinId() != 0 && other_->internalWinId() == WId{nativeWindow});
+    const auto blockedAs = [nativeWindow](const QWidget* widget) {
+        // The id is compared only when nonzero, so a watched window without a native window
+        // never matches id 0.
+        if (!widget || widget->internalWinId() == 0 ||
+            widget->internalWinId() != WId{nativeWindow}) {
+            return false;
+        }
+        // When nothing blocks the window, Qt delivers the close itself.
+        const QWindow* handle = widget->windowHandle();
+        return handle && IsBlocked(*handle);
+    };
+    return blockedAs(&window_) || blockedAs(other_.data());
 }
 
 bool NativeCloseWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -103,13 +157,14 @@
     }
     const auto* request = static_cast<const xcb_client_message_event_t*>(message);
     // A request passes only as format 32, type WM_PROTOCOLS, first data word WM_DELETE_WINDOW,
-    // naming a former or a blocked watched window.
+    // naming a former window or a watched one that an open modal window blocks.
     if (request->format != 32 || request->type != protocolsAtom_ ||
         request->data.data32[0] != deleteAtom_ ||
         !(WasTheWindow(request->window) || IsWatchedAndBlocked(request->window))) {
         return false;
     }
-    // Returning true keeps Qt from handling the message as well.
+    // Returning true keeps Qt from handling the message as well, so only a close that Qt would
+    // drop may come this far.
     onClose_();
     return true;
 }
